The text that `--show-panels` prints when a panel closes gives each control as it stands at that moment, and nothing tells which controls differ from the opening text. To see what a script did, a reader has to compare the two blocks line by line. When a panel closes, the line of a control whose value or state differs from the one at open should end with what it was, for example `(was 0 "Low")` or `(was hidden)`. The rest of the line keeps its wording and order, unchanged controls get no addition, and the opening text stays as it is.

FormatPanel picks one snapshot, `atOpen` or `atClose`, and builds the control lines from that snapshot alone. The closing text therefore shows final values and states with no hint of what they were before. The record already holds both snapshots, so the missing information is at hand when the closing text is made. `morphhost --show-panels` prints this text so that a person can follow a scripted run, and the effect of the script is exactly what the closing block leaves the reader to work out.

Take a popup #2 labelled "Mode" at 10,20 with popup width 165, which goes from item 0 "Low" to item 1 "High". Its closing line today is `  #2 PopupControl "Mode" = 1 "High" at 10,20 popup 165 shown`, the same line a popup that started at 1 would get. With the new code the line ends in `shown (was 0 "Low")`. On a form, a control that starts as `disabled "Needs a map"` and becomes enabled prints only ` enabled` today. It will print ` enabled (was disabled "Needs a map")`, which also makes the effect of an enable rule readable.

State matters as much as value here, because setting one control often ghosts, hides or enables another. At present the form's state words are written directly into the output inside the control loop, while control panels go through DrawText. To compare the state at open with the state at close, I need it as text for either record, so I move that choice into StateText and let the line itself use it too. The order of the tests stays: hidden wins over disabled, and the message is quoted only when there is one. Using one function for both means that the words in the mark and the words in the line cannot drift apart.

I compare the printed texts and not the fields of ControlRecord. A comparison of the fields would have to switch on the value kind again, and a NaN would always count as changed because it never equals itself. FormatNumber gives the shortest text that reads back as the same double, so two different finite numbers do not collapse into one text. Comparing text also means that a mark appears only when the reader would see a difference between the two blocks.

The counterpart is found by `index`, which is the creation order, and not by position in the vector. That stays right even if the two snapshots differ in length. A control that has no counterpart in `atOpen`, probably one added by a handler while the panel was open, gets no mark, since there is nothing to compare it with. A plain search is enough, because a panel has tens of controls.

A value can also appear or vanish. ValueText gives an empty string for a control without a value, and an empty pair of parentheses would say nothing, so that case reads `(was no value)`. If the value vanishes, the line has no ` = ` part but still ends with the old value. When value and state both differ, one pair of parentheses holds both, as in `(was 0 "Low", ghosted)`. A vector joins its numbers with commas without blanks, so the comma and blank before the state remain easy to tell apart.

I put the mark at the very end, after ` active`, although placing it beside the value would also read well. At the end it covers both value and state, and whatever matches the start of a control line keeps matching. A comparison of a whole closing text with a changed control will see the new words, which is the purpose of the change. The item line and the divider still follow the control line as before. The comment above FormatPanel says that the control lines come from the chosen snapshot, so it has to mention the opening one as well.

A test should format one record at both moments. It should pin a changed popup, a form control that goes from disabled with a message to enabled, a control where both value and state change, and an unchanged control whose line has no mark. It should also check that the text for PanelMoment::Open never contains a mark, even when the two snapshots differ.

@@ -1,5 +1,6 @@
 // Printing panels for morphhost --show-panels: one title line, then one line
-// per control, the same text on every host build.
+// per control, the same text on every host build. At close, a control that
+// changed while the panel was open also tells what it was.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,32 @@
     return d == DrawState::Shown ? "shown" : d == DrawState::Ghosted ? "ghosted" : "hidden";
 }
 
+// How a control is drawn or, on a form, whether the user can set it.
+std::string StateText(const ControlRecord &c, bool form) {
+    if (!form) return DrawText(c.draw);
+    // Hidden is tested first, so a control that is both hidden and disabled prints only "hidden".
+    if (c.draw == DrawState::Hidden) return "hidden";
+    if (c.enabled) return "enabled";
+    return c.disabledMessage.empty() ? "disabled" : "disabled " + Quote(c.disabledMessage);
+}
+
+// What differed at open, as " (was 0 "Low")", " (was hidden)" or " (was 0 "Low", ghosted)"; empty
+// when value and state are the same. The printed texts are compared, so a NaN that stays a NaN is
+// no change.
+std::string ChangeText(const PanelSnapshot &atOpen, const ControlRecord &c, bool form) {
+    for (const ControlRecord &old : atOpen.controls) {
+        if (old.index != c.index) continue;
+        const std::string value = ValueText(old);
+        const std::string state = StateText(old, form);
+        std::string was;
+        if (value != ValueText(c)) was = value.empty() ? "no value" : value;
+        if (state != StateText(c, form)) was += (was.empty() ? "" : ", ") + state;
+        return was.empty() ? was : " (was " + was + ")";
+    }
+    // Not there at open, so there is nothing to compare with.
+    return std::string();
+}
+
 // What a control's descriptor gave, as " size 16x0", " popup 165",
 // " width 32 range -200..200", " vertical", " distance"; empty for text descriptors.
 std::string DescriptorText(const ControlRecord &c) {
@@ -108,8 +135,8 @@
 } // namespace
 
 // The control lines come from the snapshot for the chosen moment, while the title and the outcome
-// come from the record. Only panels that are not forms print positions and sizes; forms print
-// control ids instead.
+// come from the record. At close, the snapshot at open gives what a changed control was. Only
+// panels that are not forms print positions and sizes; forms print control ids instead.
 std::string FormatPanel(const PanelRecord &record, PanelMoment moment) {
     const bool form = record.toolkit == PanelRecord::Toolkit::Form;
     const PanelSnapshot &snap = moment == PanelMoment::Open ? record.atOpen : record.atClose;
@@ -136,17 +163,10 @@
         out += " " + c.kind + " " + Quote(c.label);
         const std::string value = ValueText(c);
         if (!value.empty()) out += " = " + value;
-        if (form) {
-            // Hidden is tested first, so a control that is both hidden and disabled prints only
-            // "hidden".
-            if (c.draw == DrawState::Hidden) out += " hidden";
-            else if (!c.enabled) out += c.disabledMessage.empty() ? " disabled" : " disabled " + Quote(c.disabledMessage);
-            else out += " enabled";
-        } else {
-            out += " at " + std::to_string(c.x) + "," + std::to_string(c.y) + DescriptorText(c) + " " +
-                   DrawText(c.draw);
-        }
+        if (!form) out += " at " + std::to_string(c.x) + "," + std::to_string(c.y) + DescriptorText(c);
+        out += " " + StateText(c, form);
         if (c.active) out += " active";
+        if (moment == PanelMoment::Close) out += ChangeText(record.atOpen, c, form);
         out += "\n";
         // The items of a control the user can reach, so that a script can name
         // one by number or by text.
